The camera picture benchmark always measures one generated picture. Its limits, 1.5 times the JPEG decode for the work after a download and half the decode for the level correction, are therefore never tried on a still that a camera really delivered. Let `--picture=FILE` on the command line run the benchmarks on a saved 640 x 480 JPEG instead. A file that cannot be read, is too short, does not decode or has another size should stop the run with a message and a failing exit code. The decode and after-download results should carry the file's name. Without the option, the results stay as they are.

The benchmark gets its input from `picture()`, which holds the result of `CameraLikeJpeg()` in a static. That function returns a stand-in for one camera still: dull, hazy and with sensor noise. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library, and nobody can hand in another picture without changing the code.

This matters because the header comment states its limits as ratios to the JPEG decode. Decode time depends heavily on how much detail the file holds, whereas the level correction works on a fixed number of pixels. A night scene that compresses well probably decodes faster than the stand-in, and that makes the "at most half" limit harder to meet. Whoever wants to know whether the limits hold for a particular camera needs that camera's file in the run.

I want a command-line option, so `BENCHMARK_MAIN()` has to give way to a written `main`. `benchmark::Initialize` takes the library's own options out of `argv` first. I then take out `--picture=` in the same manner, move the remaining arguments together and pass them to `benchmark::ReportUnrecognizedArguments`. A misspelt option is thus still refused with exit code 1, as the macro does today. An environment variable would have let me keep the macro, but a forgotten one would silently change later runs, and a misspelt one would silently measure the stand-in.

The bytes go into `givenPicture`, and `picture()` chooses between them and `CameraLikeJpeg()`. Its static is initialised on the first call, which happens inside a running benchmark and so after `main` has read the file. Every benchmark that takes its input through `picture()` follows without a change of its own. The alternative, registering a second set of benchmarks for the file, would double the list and change the names that the header comment refers to.

The file needs checking before anything is timed. `LuminanceHistogram` throws when a picture has fewer than 472 rows, and `ApplyLevelTable` throws below 480 rows, so a low picture would end the run with an uncaught exception. A larger picture would not throw, but it would mislead: the level steps only touch the top-left 640 x 480 area while the decoder works through everything, so the ratio would look better than it is. I therefore accept exactly `kLevelWidth` by `kLevelHeight`. `LoadDownloadedJpg` returns false at once for fewer than 1000 bytes, which would time almost nothing, so I refuse a file shorter than `kMinPictureBytes` as well. A file that cannot be opened is refused with Qt's error text, and one that does not decode with the decoder's own.

Take `--picture=still.jpg`, where the file is a 640 x 480 JPEG of 48213 bytes. Today the library reports the argument as unrecognized and the program exits with 1 before any benchmark runs. Afterwards the run goes ahead on that file, the `bytes` counter of `JpegDecode` holds 48213, and the label reads `still.jpg`. If the same option names a sound 320 x 240 JPEG of at least 1000 bytes, the program prints `--picture=still.jpg: 320 x 240 pixels instead of 640 x 480` to stderr and exits with 1.

The label is there because two saved result files would otherwise look alike although they measured different pictures. I set it in `JpegDecode` and `LoadJpgAfterDownload`, the two sides of the 1.5 ratio. It is the bare file name, since a full path would only widen the console table. Without the option the name is an empty string, and an empty label adds nothing to the output.

A few smaller cases follow from the same loop. An empty `--picture=` fails at opening the file and ends like any unreadable file. If the option appears twice, both files are checked and the last one is measured. `--picture still.jpg` with a space is not this option, so the library still rejects it. The library's help text will not mention `--picture`, which is why I describe it in the header comment, next to the limits it serves.

There is no natural unit test for a benchmark executable, but some short runs settle it. A run without the option should list the same benchmark names with no label, and a run with a good still should show its name and size. A missing file, a text file of more than 1000 bytes and a picture of another size should each give one line from this check and exit code 1, with no benchmark started. It is also worth combining the option with `--benchmark_filter`, to see that both are understood in either order.

@@ -2,19 +2,57 @@
 // The whole work after the download without saving (LoadJpgAfterDownload/0: decode, corrected
 // thumbnail) should cost at most 1.5 times the JPEG decode alone (JpegDecode); the level
 // correction of a whole picture, which the large window runs, at most half of it.
+// The picture is a generated stand-in; the option --picture=FILE measures a saved 640 x 480
+// camera JPEG instead, whose name then labels JpegDecode and LoadJpgAfterDownload.
 #include "BenchPicture.h"
 #include "camera/OrvaneAccessPicture.h"
 #include "camera/OrvaneAccessThumbnail.h"
+#include "camera/PictureFile.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/LevelCorrection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The bytes and the name of the --picture file; both empty without that option.
+QByteArray givenPicture;
+std::string givenPictureName;
+
+// Reads the --picture file; false after a message when it is no 640 x 480 JPEG. The limits above
+// mean nothing for another size, and the level correction throws on a lower picture.
+bool readGivenPicture(const QString& path) {
+    const auto refuse = [&path](const QString& why) {
+        std::fprintf(stderr, "--picture=%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kMinPictureBytes)
+        return refuse(QStringLiteral("fewer than %1 bytes").arg(kMinPictureBytes));
+    const TJpegDecodeResult result = DecodeJpeg(bytes);
+    if (!result.ok())
+        return refuse(result.Error);
+    if (result.Picture.size() != QSize(kLevelWidth, kLevelHeight))
+        return refuse(QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                          .arg(result.Picture.width())
+                          .arg(result.Picture.height())
+                          .arg(kLevelWidth)
+                          .arg(kLevelHeight));
+    givenPicture = bytes;
+    givenPictureName = QFileInfo(path).fileName().toStdString();
+    return true;
+}
+
 const QByteArray& picture() {
-    static const QByteArray bytes = CameraLikeJpeg();
+    static const QByteArray bytes = givenPicture.isEmpty() ? CameraLikeJpeg() : givenPicture;
     return bytes;
 }
 
@@ -28,6 +66,7 @@
         benchmark::DoNotOptimize(result.Picture.constBits());
     }
     state.counters["bytes"] = double(picture().size());
+    state.SetLabel(givenPictureName);
 }
 BENCHMARK(JpegDecode);
 
@@ -67,6 +106,7 @@
     QTemporaryDir folder;
     const TPictureHandling handling{true, state.range(0) != 0, folder.path(),
                                     QStringLiteral("camera")};
+    state.SetLabel(givenPictureName);
     int n = 0;
     for (auto _ : state) {
         TImageListRec rec;
@@ -80,4 +120,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; --picture is taken out likewise.
+    const QString option = QStringLiteral("--picture=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!readGivenPicture(argument.mid(option.size())))
+            return 1;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
